When an upstream's certificate is refused during the TLS handshake, the error gives only OpenSSL's short reason. On a host name or IP address mismatch it should also say which name or address the certificate had to carry. When no trusted root is reached, it should point to the trust store and the SSL_CERT_FILE and SSL_CERT_DIR variables. Operators could then fix the cause from the message. Existing wording should stay as the beginning.

Today handshakeFailure turns any verify result other than X509_V_OK into "certificate verify failed: " plus the text from X509_verify_cert_error_string. That text is fixed per code and knows nothing about this connection. The caller puts only address in front of it. Transport passes dest.host() and dest.peer() as two separate arguments, so address is probably not always the name that the certificate is checked against. On a mismatch, that name is exactly what the operator needs, and it is missing.

Take name "api.internal" and address "10.0.0.7:443", with a certificate issued for something else. The present lines give "tls handshake with 10.0.0.7:443: certificate verify failed: hostname mismatch", give or take OpenSSL's capitalisation. The new lines give the same text followed by `: not issued for host name "api.internal"`. With a private CA that the machine does not know, the present text may end at "unable to get local issuer certificate". The new one goes on to say that there is no chain to a root in the trust store, and names SSL_CERT_FILE and SSL_CERT_DIR. The class already documents that both variables apply, but someone reading a log does not have that at hand.

I put the wording in its own function, verifyFailure, which switches on the verify code, so handshakeFailure stays a short list of causes. The IP mismatch gets its own sentence, because an address is matched against the certificate's IP entries. A certificate that lists the address as a DNS name still fails, and "no IP entry" says why. Five codes share the trust store hint: the two self-signed ones, the two for a missing issuer, and the one for a leaf signature that cannot be verified. I word the hint as "no chain to a root" and not as "unknown CA", since an upstream that forgets to send its intermediate certificate can end in the same codes. An expired certificate, like any other code, falls to default and keeps OpenSSL's text alone, because neither hint would help there.

Another way would be to add the host to the outer "tls handshake with" text. That would also change the messages for closed connections and other failures where the name explains nothing, so I prefer to extend just the refusals it helps with. Printing the names that the certificate does carry would be useful too, but I am not sure that OpenSSL still offers the peer certificate after a failed verification, so I leave that out. The new words come after the old ones, so a check that looks for "certificate verify failed" or for OpenSSL's reason still matches. A check that compares the whole text of one of these refusals would not, and that has to be looked up.

Handshake already has name, which it quotes in its "invalid host name" error, so the call just passes it on. Tests should pin down a host name mismatch, an IP mismatch and an untrusted root, each by the added part of the text. They should also cover an expired certificate from a trusted root, whose text must gain nothing.

@@ -22,11 +22,34 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// Why the certificate was refused: OpenSSL's text, and after it what helps to mend the common
+// cases. name is the host name or IP address that the certificate had to be issued for.
+std::string verifyFailure(long verify, const std::string& name) {
+  const std::string text = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return fmt::format("{}: not issued for host name \"{}\"", text, name);
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      // The address among the certificate's DNS names would not do.
+      return fmt::format("{}: no IP entry for \"{}\"", text, name);
+    // An upstream that does not send its intermediate certificates can end here too, so the text
+    // does not put it down to an unknown root alone.
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return fmt::format("{}: no chain to a root in the trust store (see SSL_CERT_FILE and SSL_CERT_DIR)", text);
+    default:
+      return text;
+  }
+}
+
 // The verify result is looked at first because ec alone would not say why the certificate was
 // refused.
-std::string handshakeFailure(SSL* ssl, const boost::system::error_code& ec) {
+std::string handshakeFailure(SSL* ssl, const boost::system::error_code& ec, const std::string& name) {
   const long verify = SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK) return fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
+  if (verify != X509_V_OK) return verifyFailure(verify, name);
   if (ec == asio::error::eof) return "connection closed by upstream";
   if (ec == asio::ssl::error::stream_truncated) return "connection closed by upstream (no TLS close)";
   return ec.message();
@@ -76,7 +99,7 @@
       co_return Error::New(fmt::format("tls handshake with {}: invalid host name \"{}\"", address, name));
   }
   auto [hec] = co_await conn.tls->async_handshake(asio::ssl::stream_base::client, kAwait);
-  if (hec) co_return Error::New(fmt::format("tls handshake with {}: {}", address, handshakeFailure(ssl, hec)));
+  if (hec) co_return Error::New(fmt::format("tls handshake with {}: {}", address, handshakeFailure(ssl, hec, name)));
   co_return Error();
 }
 
